The byte text tests compare only the decoded text with what the editor reads. They never state which encoding a text is taken for, how long each byte-order mark is, or which characters the upper half of Windows-1251 holds. A mistake in the encoding choice or in the character table would go unnoticed if both readers made it. Please have the crafted cases and the marked random rounds check the encoding too, add borderline inputs such as a mark cut short or a stray last byte, and pin the mark sizes and the Windows-1251 characters.

The crafted cases in this test each carry a name and some bytes, and the loop after them makes one check: `DecodeTextToUtf8(c.bytes)` must equal `EditorUtf8(c.bytes)`. The names say "Windows-1251", "UTF-16BE" or "UTF-8 mark", but a name is only printed when a check fails. Nothing confirms that the input labelled Windows-1251 is in fact taken for Windows-1251.

That matters because the two sides are not fully independent. `ByteText.h` says that it holds what the program's Qt-based reader shares with the command-line converter, and it declares both `DetectTextEncoding` and `kWindows1251High`. The Qt reader therefore probably takes its encoding choice and its table from there. If so, a wrong choice is made twice, and the comparison of texts still succeeds.

One present case shows the gap even without sharing. "UTF-16 mark alone" is the two bytes FF FE. Once the mark is dropped no text is left, so the result is an empty string whether those bytes are taken for little-endian or for big-endian. Under the present lines both answers pass. With an expected encoding beside the bytes, only "UTF-16LE" passes.

So I give each case a `TextEncoding` field and add a second `EXPECT_EQ` to the loop. The values follow from the documented rule: a mark decides, and without a mark the bytes are UTF-8 when they are valid UTF-8, else Windows-1251. The empty input has no mark and contains nothing invalid, so it counts as `kUtf8`. The existing check of the text stays as it is, because the right encoding does not guarantee the right text.

I could write a separate table for the encoding alone, but it would repeat the same byte strings, and two tables drift apart. Putting the field between the name and the bytes keeps the claim next to the input it describes. The mark-alone case also becomes two rows, one for each byte order, since they give the same text and differ only in the encoding.

`TextEncoding` is an `enum class`, which has no stream output of its own, so a failure would not say in readable form which encodings were involved. I add a small `EncodingName` helper that turns each enumerator into a word, and I compare the words. The five names are distinct, so comparing them is as strict as comparing the enumerators. The final `return "unknown"` only serves values outside the enumeration.

The borderline inputs deserve rows of their own. The bytes 61 EF BB BF 7A have the UTF-8 mark sequence in the middle. A mark only counts at the start, so this is plain valid UTF-8 and the expected encoding is `kUtf8`, not `kUtf8Marked`. A detector that searched the text for the mark instead of looking at its beginning would fail here.

The opposite borderline is a mark that is not complete. EF BB is the start of a three-byte sequence that is cut short, and FF alone can never occur in UTF-8. Neither is a mark, and neither is valid UTF-8, so both must fall through to `kWindows1251`. These rows also catch a detector that compares fewer bytes than the mark has.

The last new row is D0 96 20 78 80. The first two bytes are a well-formed character and the space and the "x" are ASCII, but 80 is a continuation byte with no lead before it. The whole text is therefore Windows-1251, and D0 96 is then read as U+0420 and U+2013 instead of as one letter. One stray byte at the very end changes the reading of everything before it, which is why the expected encoding should be stated.

The random rounds can check the encoding too, but only where it is known beforehand. For remainders 1, 2 and 3 of `round % 4` a mark stands in front, and the pieces behind it must not influence the choice. I put the three expected encodings in an array in the order of those remainders and index it with `round % 4 - 1`. The failure message shows the input in hex, as the text comparison after it does.

Rounds with remainder 0 have to stay out of that check. No mark is inserted there, but the random pieces may begin with one by chance, so a fixed expectation would be wrong. Working out the expected encoding in the test would mean writing the detector a second time. These rounds keep the comparison of the decoded text.

`ByteOrderMarkSize` gets its own short test: 2 for each UTF-16 encoding, 3 for `kUtf8Marked`, and 0 for `kUtf8` and `kWindows1251`. The zeros are as important as the others, because a nonzero size for an unmarked encoding would cost a text its first characters wherever that size is used to skip the mark.

For the table I go through 0x80 to 0xFF and compare each entry with what `DecodeWindows1251` gives for that byte. I also pass the single byte through `DecodeTextToUtf8`. One such byte alone is never valid UTF-8, so it always takes the Windows-1251 path. Since the editor's function may read the same table, I add values that depend on neither: 0x88 is U+20AC, 0x98 is U+0098 as the header documents, and the 64 bytes from 0xC0 run from U+0410 to U+044F without a gap.

The opening comment says that each plain function is held against the Qt path it stands in for. That does not describe the encoding check, because `DecodeText` returns only a `QString` and does not tell which encoding it chose. I extend the comment to say what the choice is held against. All of this concerns tests only, and every expectation follows from the documented rules, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // settings file without Qt. Whatever bytes it is given, it must see the
 // same text the editor sees through Qt, so each plain function is held
 // against the Qt path it stands in for, on crafted and on random bytes.
+// The editor's reader gives the text but not the encoding it chose, so that
+// choice is held against what each input must be read as.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,6 +35,23 @@
 // QString and come back as UTF-8, the form in which the plain functions answer.
 std::string EditorUtf8(const std::string& bytes) {
     return Std(DecodeText(Qt(bytes)).toUtf8());
+}
+
+// The encoding as a word, so that a failed comparison names both encodings.
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kUtf16Le:
+            return "UTF-16LE";
+        case TextEncoding::kUtf16Be:
+            return "UTF-16BE";
+        case TextEncoding::kUtf8Marked:
+            return "UTF-8 with a mark";
+        case TextEncoding::kUtf8:
+            return "UTF-8";
+        case TextEncoding::kWindows1251:
+            return "Windows-1251";
+    }
+    return "unknown";
 }
 
 // Bytes that are mostly text but may hold anything: pieces of valid UTF-8
@@ -87,13 +106,15 @@
     // since "\xFE" followed directly by A would be read as one longer escape.
     const struct {
         const char* name;
+        TextEncoding encoding;
         std::string bytes;
     } cases[] = {
-        {"empty", ""},
-        {"UTF-8", "\xD0\x96 [b]x[/b] \xF0\x9F\x98\x80"},
-        {"UTF-8 mark", "\xEF\xBB\xBFplain"},
-        {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFtwice"},
-        {"UTF-8 mark, then malformed bytes",
+        {"empty", TextEncoding::kUtf8, ""},
+        {"UTF-8", TextEncoding::kUtf8, "\xD0\x96 [b]x[/b] \xF0\x9F\x98\x80"},
+        {"UTF-8 mark not at the start", TextEncoding::kUtf8, "a\xEF\xBB\xBFz"},
+        {"UTF-8 mark", TextEncoding::kUtf8Marked, "\xEF\xBB\xBFplain"},
+        {"UTF-8 mark twice", TextEncoding::kUtf8Marked, "\xEF\xBB\xBF\xEF\xBB\xBFtwice"},
+        {"UTF-8 mark, then malformed bytes", TextEncoding::kUtf8Marked,
          "\xEF\xBB\xBF"
          "a\x80"
          "b\xC3"
@@ -101,9 +122,13 @@
          "d\xED\xA0\x80"
          "e\xF4\x90\x80\x80"
          "f\xC3"},
-        {"UTF-8 mark, non-characters", "\xEF\xBB\xBF\xEF\xBF\xBE\xEF\xBF\xBF"},
-        {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2 \x88\x98\xA0\xB8"},
-        {"UTF-16LE with a pair, a lone high, a lone low and an odd byte",
+        {"UTF-8 mark, non-characters", TextEncoding::kUtf8Marked,
+         "\xEF\xBB\xBF\xEF\xBF\xBE\xEF\xBF\xBF"},
+        {"Windows-1251", TextEncoding::kWindows1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \x88\x98\xA0\xB8"},
+        {"UTF-8 but for a stray last byte", TextEncoding::kWindows1251, "\xD0\x96 x\x80"},
+        {"UTF-8 mark cut short", TextEncoding::kWindows1251, "\xEF\xBB"},
+        {"UTF-16LE mark cut short", TextEncoding::kWindows1251, "\xFF"},
+        {"UTF-16LE with a pair, a lone high, a lone low and an odd byte", TextEncoding::kUtf16Le,
          std::string("\xFF\xFE"
                      "A\0"
                      "\x3D\xD8\x00\xDE"
@@ -112,14 +137,19 @@
                      "\x00\xDE"
                      "C",
                      15)},
-        {"UTF-16LE ending in a high surrogate", std::string("\xFF\xFE"
-                                                            "A\0"
-                                                            "\x3D\xD8",
-                                                            6)},
-        {"UTF-16BE", std::string("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00\x00\n", 10)},
-        {"UTF-16 mark alone", "\xFF\xFE"},
+        {"UTF-16LE ending in a high surrogate", TextEncoding::kUtf16Le,
+         std::string("\xFF\xFE"
+                     "A\0"
+                     "\x3D\xD8",
+                     6)},
+        {"UTF-16BE", TextEncoding::kUtf16Be,
+         std::string("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00\x00\n", 10)},
+        // Both marks alone give an empty text, so only the encoding tells them apart.
+        {"UTF-16LE mark alone", TextEncoding::kUtf16Le, "\xFF\xFE"},
+        {"UTF-16BE mark alone", TextEncoding::kUtf16Be, "\xFE\xFF"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(EncodingName(DetectTextEncoding(c.bytes)), EncodingName(c.encoding)) << c.name;
         EXPECT_EQ(DecodeTextToUtf8(c.bytes), EditorUtf8(c.bytes)) << c.name;
     }
 
@@ -143,10 +173,46 @@
                 bytes.insert(0, "\xFE\xFF");
                 break;
         }
+        // An inserted mark decides the encoding whatever pieces follow it. Rounds with a remainder
+        // of 0 are left out, since their pieces may happen to begin with a mark of their own.
+        if (round % 4 != 0) {
+            static constexpr TextEncoding kInserted[] = {
+                TextEncoding::kUtf8Marked, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be};
+            ASSERT_EQ(EncodingName(DetectTextEncoding(bytes)),
+                      EncodingName(kInserted[round % 4 - 1]))
+                << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+        }
         // Stops at the first difference rather than repeating it for thousands of rounds, and
         // shows the input in hex because it may not be printable.
         ASSERT_EQ(DecodeTextToUtf8(bytes), EditorUtf8(bytes))
             << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    }
+}
+
+TEST(ByteOrderMarkSize, CountsTheBytesOfEachMark) {
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::kUtf16Le), 2u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::kUtf16Be), 2u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::kUtf8Marked), 3u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::kUtf8), 0u);
+    EXPECT_EQ(ByteOrderMarkSize(TextEncoding::kWindows1251), 0u);
+}
+
+TEST(Windows1251High, HoldsTheCharactersTheEditorReads) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // One such byte alone is never valid UTF-8, so it is always read as Windows-1251.
+        const std::string bytes(1, char(byte));
+        const QString character = DecodeWindows1251(Qt(bytes));
+        ASSERT_EQ(character.size(), 1) << byte;
+        EXPECT_EQ(int(kWindows1251High[std::size_t(byte - 0x80)]), int(character.at(0).unicode()))
+            << byte;
+        EXPECT_EQ(DecodeTextToUtf8(bytes), Std(character.toUtf8())) << byte;
+    }
+    // Fixed values, in case the editor reads the same table: the euro sign, the unassigned 0x98,
+    // and the 64 letters from 0xC0 on, which follow each other in Unicode as well.
+    EXPECT_EQ(int(kWindows1251High[0x08]), 0x20AC);
+    EXPECT_EQ(int(kWindows1251High[0x18]), 0x0098);
+    for (int letter = 0; letter < 64; ++letter) {
+        EXPECT_EQ(int(kWindows1251High[std::size_t(0x40 + letter)]), 0x0410 + letter);
     }
 }
 
